The shared analysis checks only test whether the key factors and risks lists are empty. A model that answers with a blank string, "none" or "N/A" therefore passes as if it had named a factor, and such an entry in the risks list keeps the default risk from being filled in.

Blank entries and common stock words should count as nothing said and should not remain in an accepted record. Risks left with no real entry should get the usual default. Key factors with no real entry should fail validation with their own message. Real entries must stay exactly as written.

validateRest runs the steps shared by every analysis validation once the assessment is settled. For the two lists it asks only one question, which is whether the vector has any elements. An empty KeyFactors fails the record with "key_factors must not be empty", and an empty Risks is replaced by the default_risk that the calling validation passes in. Neither test looks at what the elements contain.

That is a gap because a model that must fill a list often writes something into it even when it has nothing to say. A JSON array holding one empty string, "none" or "N/A" has size one, so both tests treat it as content. For key factors, a record without a single stated factor is accepted. For risks, the default that exists for exactly this situation is skipped, and the record carries a risk that reads "N/A".

Two inputs show the difference. With Risks equal to {"N/A"}, the present code sees a non-empty vector and leaves {"N/A"} in the record. With the new code that entry is erased, the vector is then empty, and Risks becomes the single default_risk text. With KeyFactors equal to {"none", "-"}, the present code goes on to the risks. The new code returns the failure "key_factors holds only filler entries (has 2)".

Mixed lists are the milder case. KeyFactors equal to {"", "Funding flipped negative"} is accepted today with both strings in place, so whatever displays or stores the factors probably gets an empty item. Under the new code the record is still accepted, but only "Funding flipped negative" remains. I don't want to refuse such a record, since it does name a factor.

To decide what counts as filler, I use a fixed table in the same form as the word tables already here: a heap-allocated set behind a function, built on first use and never freed. A small predicate, isFiller, trims the entry, removes one final period, trims again and lowercases the result before the lookup. "None.", " N/A " and "TBD" are therefore all recognised, and the table needs only one spelling of each word. An entry that is empty after trimming, or that was just a period, is filler without any lookup.

The match has to cover the whole entry. A search for "none" inside the text would throw away a real statement such as "None of the support levels held", which is a perfectly good key factor. A minimum length would be simpler than a table, but it would drop short and meaningful entries like "CPI" and still let "not applicable" through. An explicit word list is predictable, and extending it later takes one string.

The order of the steps matters in both lists. For risks, the fillers have to be erased before the emptiness test, otherwise a list made only of fillers would end up empty instead of receiving the default. For key factors, I check first whether all entries are fillers and fail before erasing anything. A record refused at that step then keeps the entries it came with, and the count in the message matches them. The risks and the time sensitivity also stay untouched in that case, as the existing comment already promises.

I keep the plain empty() test and its text in front of the new one. std::ranges::all_of is true for an empty range, so a single check could cover both cases, but an empty list would then get a different message from today's. Separate messages are also more useful when someone tunes a prompt: one says that the list was empty, the other that the model filled it with stock words. Entries that survive are not trimmed or rewritten. The lookup form exists only inside isFiller, so a factor stored with outer blanks keeps them.

Callers can notice two things. Some records that pass today are refused, and some accepted records come back with fewer entries or with the default risk. The exit review goes through the options and plain exit validations, so both effects reach it. The signatures stay the same and the failure is still an ordinary error text, so no calling code has to change. In this file, the opening comment should mention that the shared sequence also drops entries, and the includes need algorithm for all_of and vector for the list type and its erase_if overload.

Tests should pin a risks list of {"N/A"} turning into the default, and for the options variant into its own time decay text. They should also pin a mixed key factors list losing only its blank entry, and a list of fillers alone failing with the new message while its contents stay in place. An empty key factors list must still give the old message. One more case should prove that "None of the support levels held" survives unchanged, because an overeager match there would silently discard real analysis.

@@ -2,16 +2,20 @@
  * Finds JSON text in a model's answer and checks decoded records against fixed word lists.
  * ExtractJSON tries ever looser readings and returns text only, so decoding lies between it and
  * the validations. Each analysis validation first settles the assessment against its own list,
- * then hands the record to one shared sequence that clamps, refuses or fills in defaults in a
- * fixed order. The briefing and summary checks only read their records.
+ * then hands the record to one shared sequence that clamps, refuses, drops list entries that say
+ * nothing or fills in defaults in a fixed order. The briefing and summary checks only read their
+ * records.
  */
 #include "llm/validator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -64,6 +68,24 @@
   };
   return *m;
 }
+// What a model writes into a list when it has nothing to put there. Words must be lower case,
+// without outer blanks and without a final period, because isFiller looks them up in that form.
+const std::set<std::string, std::less<>>& fillerEntries() {
+  static const auto* s = new std::set<std::string, std::less<>>{
+      "-",
+      "--",
+      "n/a",
+      "na",
+      "nil",
+      "none",
+      "none identified",
+      "not applicable",
+      "null",
+      "tbd",
+      "unknown",
+  };
+  return *s;
+}
 
 constexpr std::string_view kGeneralRisk = "General market risk — assess position sizing carefully";
 constexpr std::string_view kTimeDecayRisk =
@@ -72,6 +94,14 @@
 
 base::Result<void> fail(std::string text) {
   return base::Unexpected(base::NewError(std::move(text)));
+}
+
+// True for a list entry that says nothing: a blank one, or a filler word in any case, with or
+// without a final period. The whole entry must match, so "None of the support levels held" is a
+// real entry. The entry itself is only read; the normalized form serves the lookup alone.
+bool isFiller(std::string_view entry) {
+  const std::string_view text = base::TrimSpace(base::TrimSuffix(base::TrimSpace(entry), "."));
+  return text.empty() || fillerEntries().contains(base::ToLower(text));
 }
 
 // Steps shared by every analysis validation once the assessment is settled.
@@ -93,6 +123,15 @@
   // Key factors have no default, so their absence fails the record, and the risks and time
   // sensitivity below stay as they were.
   if (out.KeyFactors.empty()) return fail("key_factors must not be empty");
+  // Fillers alone name no factor either. This is refused before anything is dropped, so the record
+  // keeps the entries it came with and the count in the message matches them.
+  if (std::ranges::all_of(out.KeyFactors, isFiller)) {
+    return fail(base::Sprintf("key_factors holds only filler entries (has %d)",
+                              static_cast<int>(out.KeyFactors.size())));
+  }
+  std::erase_if(out.KeyFactors, isFiller);
+  // Dropped before the emptiness test, so that risks of "N/A" alone get the default.
+  std::erase_if(out.Risks, isFiller);
   if (out.Risks.empty()) out.Risks = {std::string(default_risk)};
   if (!validTimeSensitivities().contains(out.TimeSensitivity)) out.TimeSensitivity = "hours";
   return {};
